The update dispatch benchmark says the engine checks each component's enabled flag before the call, but every component it measures is enabled. So nothing shows what a dispatch costs when part of the components are switched off, which is common in real scenes. Please add measurements with a selectable share of disabled components: the engine dispatch alone, and the dispatch against a plain loop that makes the same number of calls. The disabled components should be scattered identically from run to run. The existing benchmarks must keep their names, their setup and the meaning of their figures.

The opening comment promises the cost of a dispatch that walks the hook list and checks each component's enabled and started flags before the call. The comparison builds its engine with `DispatchMakeEngine()` and its plain side with `DispatchMakePlain()`, and neither takes a parameter. As far as I can tell, nothing in the setup disables a component, so the enabled check always gives the same answer and the skipping path is never timed.

That gap matters because `SetEnabled(false)` is an ordinary thing for game code to do, and a disabled component gets no per-frame hooks. If its entry stays in the list, as the opening comment suggests, the walk still has to load the component and read its flag. A mix of enabled and disabled entries can also make that branch hard to predict, which an all-enabled list never does.

I want the disabled share as a benchmark argument in percent, turned into a number of enabled components by one small function. With `kDispatchComponentCount` at 10000, an argument of 10 gives 9000 enabled components, 50 gives 5000, 90 gives 1000 and 100 gives 0. The multiplication comes before the division and runs in `int64_t`, so these values are exact.

For the setup I take the engine that `DispatchMakeEngine` returns and disable counters afterwards, instead of giving that function a parameter. The all-enabled benchmarks then keep exactly the setup they have today, including their heap allocations. Disabling afterwards also means that the components have probably all been through `Start`, so the skipped entries are skipped for being disabled and not for being unstarted. The counters can be collected from `Runtime().Objects()`, which lists live objects in creation order, and any object without a `DispatchCounter` is passed over.

Which counters to disable needs some care. Switching off one contiguous block, or every second component, would give the branch predictor a pattern it can learn, and the result would look better than a real scene. I shuffle the collected pointers and disable everything past the first `enabledCount`. `std::mt19937` with a constant seed makes the choice the same in every run on a given standard library, so two runs can be compared. The hook list itself keeps its order, because only the local vector of pointers is shuffled.

The plain side needs a matching count. One option is to give the plain objects an enabled flag too, and let the plain loop check it. That would change the baseline class used by the existing comparison, and it would hide part of the cost I want to see. I prefer a plain loop over just as many objects as there are enabled components, so both sides make the same number of `Update` calls and the ratio carries the whole price of the disabled entries. `DispatchMakePlain` therefore takes a count that defaults to `kDispatchComponentCount`, so a call without arguments still builds 10000 objects.

The timing loop of `BM_DispatchVersusPlainLoop` is worth sharing, since a second copy could drift from the first. I move it into a function that receives the engine and the enabled count, and `BM_DispatchVersusPlainLoop` becomes a call with `DispatchMakeEngine()` and the full count. The engine is passed as a `std::unique_ptr` by value, so it is created before the plain objects and released after them, as it is now. Only one engine may exist at a time, and each benchmark function still makes exactly one per call.

The counters then need two divisors. At present both `engine_ns_per_component` and `plain_ns_per_component` divide by `items`, which is iterations times 10000. Suppose half the components are disabled, one dispatch takes 20 microseconds and the 5000 plain calls take 10 microseconds. Dividing both by 10000 gives 2 ns for the engine, which is right per component, but 1 ns for the plain loop, which is half its true cost per call. With a separate `plainItems` based on `enabledCount`, the plain figure is 2 ns, and `dispatch_to_plain_ratio` is 2 either way because it uses the total times.

For the all-enabled case `enabledCount` equals `kDispatchComponentCount`, so `plainItems` equals `items` and every counter keeps its formula. The registration of `BM_DispatchVersusPlainLoop` also stays as it is, with manual time and no argument, so its reported name does not change. Anyone who selects benchmarks with a filter on an existing name prefix will also pick up the new ones, because their names extend the old ones.

I also want the engine dispatch alone with disabled components, because its time per item can be read directly against `BM_EngineUpdateDispatch`. Items there count all 10000 components, whether called or not. This benchmark takes 100 percent as well, which isolates a dispatch that calls nothing. The comparison stops at 90 percent, since at 100 percent the plain loop has no objects and a ratio against an empty loop says nothing useful.

The new engine benchmark should check its own premise. After the loop, the growth of `g_dispatchCounter` must equal the iterations times `enabledCount`: with 50 percent disabled and 3 iterations that is 15000, and with everything disabled it is 0. If `SetEnabled(false)` ever stopped suppressing `Update`, or an enabled component were missed, the run would report an error instead of a plausible but wrong time. That is the behaviour a test of this code should pin down.

Finally, the opening comment has to say where the 3x aim applies. The aim is stated for a plain loop over the same number of objects, which is the all-enabled case. With 90 percent disabled the engine walks 10000 entries for 1000 calls, so a ratio well above 3 is quite possible there and is not a failure. I state that the aim is for an all-enabled list and that the further benchmarks show the cost of the disabled entries.

@@ -1,13 +1,16 @@
 // Cost per component of the engine's Update dispatch, next to a plain loop of virtual calls over
 // the same number of heap objects doing the same work. The engine walks its hook list and checks
 // each component's enabled and started flags before the call; the aim is to stay within 3x of the
-// plain loop.
+// plain loop. That aim is for a list whose components are all enabled; further benchmarks switch
+// part of them off, to show what the disabled entries cost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kDispatchComponentCount = 10000;
+
+/// Fixed, so every run disables the same components.
+constexpr uint32_t kDispatchShuffleSeed = 12345;
 
 uint64_t g_dispatchCounter = 0;
 
@@ -69,10 +75,35 @@
   return engine;
 }
 
-std::vector<std::unique_ptr<benchdispatch::PlainUpdatable>> DispatchMakePlain() {
+/// How many counters stay enabled when `disabledPercent` of them are switched off.
+int DispatchEnabledCount(int64_t disabledPercent) {
+  return static_cast<int>(kDispatchComponentCount * (100 - disabledPercent) / 100);
+}
+
+/// The engine of DispatchMakeEngine with all but `enabledCount` of its counters disabled. A fixed
+/// shuffle picks them, so the enabled check follows no simple pattern a branch predictor could
+/// learn.
+std::unique_ptr<engine::Engine> DispatchMakePartlyDisabledEngine(int enabledCount) {
+  auto engine = DispatchMakeEngine();
+  std::vector<DispatchCounter*> counters;
+  counters.reserve(kDispatchComponentCount);
+  for (const auto& object : engine->Runtime().Objects()) {
+    if (auto* counter = object->GetComponent<DispatchCounter>()) {
+      counters.push_back(counter);
+    }
+  }
+  std::shuffle(counters.begin(), counters.end(), std::mt19937(kDispatchShuffleSeed));
+  for (size_t i = static_cast<size_t>(enabledCount); i < counters.size(); ++i) {
+    counters[i]->SetEnabled(false);
+  }
+  return engine;
+}
+
+std::vector<std::unique_ptr<benchdispatch::PlainUpdatable>> DispatchMakePlain(
+    int count = kDispatchComponentCount) {
   std::vector<std::unique_ptr<benchdispatch::PlainUpdatable>> objects;
-  objects.reserve(kDispatchComponentCount);
-  for (int i = 0; i < kDispatchComponentCount; ++i) {
+  objects.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     objects.push_back(std::make_unique<benchdispatch::PlainCounter>());
   }
   return objects;
@@ -98,6 +129,24 @@
 }
 BENCHMARK(BM_EngineUpdateDispatch);
 
+/// The same dispatch with `state.range(0)` percent of the counters disabled. Items are all the
+/// counters, called or not, so the time per item compares with BM_EngineUpdateDispatch.
+void BM_EngineUpdateDispatchPartlyDisabled(benchmark::State& state) {
+  const int enabledCount = DispatchEnabledCount(state.range(0));
+  auto engine = DispatchMakePartlyDisabledEngine(enabledCount);
+  const uint64_t before = g_dispatchCounter;
+  for (auto _ : state) {
+    engine->Runtime().DispatchUpdate();
+    benchmark::DoNotOptimize(g_dispatchCounter);
+  }
+  if (g_dispatchCounter - before !=
+      static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(enabledCount)) {
+    state.SkipWithError("the dispatch did not call exactly the enabled components");
+  }
+  state.SetItemsProcessed(state.iterations() * kDispatchComponentCount);
+}
+BENCHMARK(BM_EngineUpdateDispatchPartlyDisabled)->ArgName("disabled_pct")->Arg(10)->Arg(50)->Arg(90)->Arg(100);
+
 void BM_PlainVirtualUpdateLoop(benchmark::State& state) {
   auto objects = DispatchMakePlain();
   for (auto _ : state) {
@@ -109,11 +158,12 @@
 BENCHMARK(BM_PlainVirtualUpdateLoop);
 
 /// Both loops in every iteration, timed apart, so the ratio compares runs under the same machine
-/// load. The reported time is the engine dispatch's.
-void BM_DispatchVersusPlainLoop(benchmark::State& state) {
+/// load. The plain loop has one object for each of the engine's `enabledCount` enabled counters,
+/// so both sides make the same number of calls. The reported time is the engine dispatch's.
+void DispatchCompareWithPlain(benchmark::State& state, std::unique_ptr<engine::Engine> engine,
+                              int enabledCount) {
   using Clock = std::chrono::steady_clock;
-  auto engine = DispatchMakeEngine();
-  auto objects = DispatchMakePlain();
+  auto objects = DispatchMakePlain(enabledCount);
   double engineSeconds = 0.0;
   double plainSeconds = 0.0;
   for (auto _ : state) {
@@ -130,13 +180,32 @@
     state.SetIterationTime(engineStep);
   }
   const double items = static_cast<double>(state.iterations()) * kDispatchComponentCount;
+  const double plainItems = static_cast<double>(state.iterations()) * enabledCount;
   state.SetItemsProcessed(state.iterations() * kDispatchComponentCount);
   state.counters["engine_ns_per_component"] = items > 0 ? engineSeconds * 1e9 / items : 0.0;
-  state.counters["plain_ns_per_component"] = items > 0 ? plainSeconds * 1e9 / items : 0.0;
+  state.counters["plain_ns_per_component"] = plainItems > 0 ? plainSeconds * 1e9 / plainItems : 0.0;
   state.counters["dispatch_to_plain_ratio"] = plainSeconds > 0 ? engineSeconds / plainSeconds : 0.0;
 }
+
+/// Every counter enabled: the case the 3x aim is about.
+void BM_DispatchVersusPlainLoop(benchmark::State& state) {
+  DispatchCompareWithPlain(state, DispatchMakeEngine(), kDispatchComponentCount);
+}
 BENCHMARK(BM_DispatchVersusPlainLoop)->UseManualTime();
 
+/// `state.range(0)` percent of the counters disabled. Not run at 100, where the plain loop would
+/// be empty and the ratio meaningless.
+void BM_DispatchVersusPlainLoopPartlyDisabled(benchmark::State& state) {
+  const int enabledCount = DispatchEnabledCount(state.range(0));
+  DispatchCompareWithPlain(state, DispatchMakePartlyDisabledEngine(enabledCount), enabledCount);
+}
+BENCHMARK(BM_DispatchVersusPlainLoopPartlyDisabled)
+    ->ArgName("disabled_pct")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
